A pair tooltip always shows its second item below the first. When the two descriptions together are taller than the space available, the reported height is capped, so the end of the second item is cut off. That defeats a tooltip meant for comparing two items. When the pair is too tall to stack and the available width can hold both items, they should appear side by side, the first on the left, making the tooltip wider than a single text column. Pairs that fit stacked, or lack the width, should look as they do today.

The pair branch in Measure stacks the two items. It takes the first block's size, measures the second block with whatever height is left after the first block and half a line of gap, and reports the sum passed through Min with the available height. Nothing reacts when that sum is larger than the available height. The frame ends up at the cap, and Layout places the second name and description into a rectangle too short for them.

Take a font height of 16, an available area of 1024 by 600, a first block of 300 by 350 and a second block that needs 280 by 320. The gap is 8, so the second block is offered 600 - 350 - 8 = 242 units although it needs 320. The present lines report 300 by 600, and about 78 units of the second item have nowhere to go. Meanwhile 724 units of available width stay unused.

That unused width is the natural place for the second item. Measure limits the text width to GM_TIP_ITEM_MAX_WIDTH, which keeps lines readable, and I want to keep that limit for each item. Two columns, each no wider than a single item's text is today, solve the height problem without changing how either text wraps. Simply raising the width limit for pairs would also save height, but it would produce long lines and still give no guarantee that the second item fits.

I make the decision in Measure, because only there are the available width and height known. The new MeasureColumns measures the second block against the full available height, not the remainder, so that the comparison uses the height the text really wants. If the first height, half a line and the second height fit together, it returns false and the existing stacked computation runs with its existing arithmetic. The pair therefore costs one more measurement of the second block in that case, which I accept in exchange for leaving the stacked result alone.

When stacking does not fit, the second test is on width. I compare the sum of the measured block widths and the gap with the available width, not twice the maximum text width. Short descriptions can then sit side by side on a narrow screen where two full-width columns would not fit. If even the measured widths are too much, the function returns false and the pair stays stacked and capped, exactly as now. I do not try narrower columns, because rewrapping makes both texts taller and could lose the benefit again.

For the example above, 350 + 8 + 320 is 678, which exceeds 600. The second column starts at 300 + 16 = 316, and the total width is 316 + 280 = 596, which is within 1024. The tooltip reports 596 by 350 and both items are complete. With blocks of 300 by 200 and 280 by 180, the stacked height is 388, so the tooltip still reports 300 by 388. With only 500 units of width, the tall pair needs 596, so it stays at 300 by 600.

Layout has to reach the same decision as Measure. Recomputing it there from the client size is fragile: by then the client height is the size already chosen, and the available area is no longer at hand. I therefore keep one value in the GmTipItem record, the position where the second column starts, with 0 meaning stacked. Each measuring of a pair resets it first, so a text change that makes the pair shorter brings the stacked form back. Its default of 0 also covers a layout that arrives before any measuring, and the tooltips of other kinds, which do not set it. Measure needs a mutable record for this, so its parameter and the pointer in Proc lose their const.

Rounding deserves care. If the second column's width is recovered by subtracting fractional numbers, it can come out slightly smaller than the measured width, and a word could then wrap onto an extra line that has no height reserved. I round both block widths and the gap up with std::ceil, so the column start and the total are whole numbers and the subtractions in Layout are exact at these magnitudes. Each column then gets at least its measured width. The gap between columns is a whole line and not half of one, since text running side by side needs clearer separation than text stacked vertically.

Two smaller cases remain. A second item whose texts are still empty measures with no height, and a very tall first item alone could then trigger columns and add a blank strip on the right, so MeasureColumns refuses that case. Layout also uses columns only if the stored start lies inside the client width, because a frame laid out narrower than it was last measured would otherwise give the second column a negative width.

With two arrangements, the sequence of name, spacing and description would appear four times in Layout. I put it into PlaceBlock, the placing counterpart of MeasureBlock. The stacked path makes the same placement and margin calls in the same order as before, and the stack tooltip's line still goes below the first block after a full line. The only reordering is that the font height is read before the first placement, which should have no effect on the result.

Nothing changes for whoever attaches a pair tooltip: the create parameters, the control codes and the procedures stay the same. What a caller can notice is that a tall pair may now be wider than GM_TIP_ITEM_MAX_WIDTH. The code that positions the tip on screen probably works from the measured size, but it is worth checking that a wide tip near the right edge is still moved fully into view.

A test should pin down the three outcomes with fixed text sizes: a fitting pair keeps its stacked size, a tall pair with enough width reports the sum of the columns and the larger height, and a tall pair without the width stays capped. It should also measure the same tooltip first with a small height and then with a generous one, and check that the following layout is stacked again. For the column case, the second name's left edge should equal the stored start, and both names should share the same top.

@@ -1,5 +1,7 @@
 // Item tooltips (see gmtipitem.h).
 #include "vx/ui/game/gmtipitem.h"
+
+#include <cmath>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "engine/controls/ctltextml.h"
@@ -33,6 +35,9 @@
     u32 second;
     u32 flags;
     Kind kind;
+    // Where the pair's second column starts; 0 with the second item below
+    // the first. Each measuring of a pair sets it, the layout follows it.
+    float secondColumn = 0;
 };
 
 // Style and mouse of every text child.
@@ -200,18 +205,46 @@
     return block;
 }
 
-void Measure(const FrameMsgHdr &hdr, const GmTipItem &tip, FrameMsgMeasure *m) {
+// Space between a pair's columns: a line, in whole units like the columns,
+// so that the layout gives each column at least its measured width.
+float ColumnGap(float line) {
+    return std::ceil(line);
+}
+
+// Puts a pair side by side when the second item would be cut off below the
+// first and the available width holds both. `size` is the first item's block
+// and receives the size of both; it stays as it is when the answer is false.
+bool MeasureColumns(GmTipItem &tip, float width, float line, const FrameMsgMeasure &m, MathVec2 *size) {
+    tip.secondColumn = 0;
+    const MathVec2 second = MeasureBlock(tip.frame, GM_TIP_ITEM_CHILD_SECOND_NAME, GM_TIP_ITEM_CHILD_SECOND,
+                                         width, m.availHeight);
+    // Without texts the second item needs no column.
+    if (second.y <= 0 || size->y + line / 2 + second.y <= m.availHeight)
+        return false;
+    const float start = std::ceil(size->x) + ColumnGap(line);
+    const float total = start + std::ceil(second.x);
+    if (total > m.availWidth)
+        return false;
+    tip.secondColumn = start;
+    size->x = total;
+    size->y = Max(size->y, second.y);
+    return true;
+}
+
+void Measure(const FrameMsgHdr &hdr, GmTipItem &tip, FrameMsgMeasure *m) {
     const float width = Min(m->availWidth, GM_TIP_ITEM_MAX_WIDTH);
     const float height = m->availHeight;
     MathVec2 size =
         MeasureBlock(hdr.frameId, GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESCRIPTION, width, height);
     const float line = FrameGetFontHeight(hdr.frameId);
     if (tip.kind == Kind::PAIR) {
-        const float gap = line / 2;
-        const MathVec2 second = MeasureBlock(hdr.frameId, GM_TIP_ITEM_CHILD_SECOND_NAME, GM_TIP_ITEM_CHILD_SECOND,
-                                             width, height - size.y - gap);
-        size.x = Max(size.x, second.x);
-        size.y = Min(size.y + gap + second.y, height);
+        if (!MeasureColumns(tip, width, line, *m, &size)) {
+            const float gap = line / 2;
+            const MathVec2 second = MeasureBlock(hdr.frameId, GM_TIP_ITEM_CHILD_SECOND_NAME,
+                                                 GM_TIP_ITEM_CHILD_SECOND, width, height - size.y - gap);
+            size.x = Max(size.x, second.x);
+            size.y = Min(size.y + gap + second.y, height);
+        }
     } else if (tip.kind == Kind::STACK) {
         const MathVec2 stack = MeasureChild(hdr.frameId, GM_TIP_ITEM_CHILD_SECOND, width, height - size.y - line);
         size.x = Min(Max(size.x, stack.x), width);
@@ -221,18 +254,29 @@
     m->size[1] = size.y;
 }
 
+// Places a name above its description, taking both off the rectangle.
+void PlaceBlock(FrameId frame, i32 nameCode, i32 descriptionCode, MathRect *rect) {
+    FramePlace(FrameGetChild(frame, nameCode), PLACE_FLAGS, rect, nullptr);
+    FrameMarginsAdjust(GM_TIP_ITEM_SPACING, FrameMargins::TOP, rect);
+    FramePlace(FrameGetChild(frame, descriptionCode), PLACE_FLAGS, rect, nullptr);
+}
+
 void Layout(const FrameMsgHdr &hdr, const GmTipItem &tip, const FrameMsgLayout *l) {
     const FrameId frame = hdr.frameId;
+    const float line = FrameGetFontHeight(frame);
+    // Columns only while the second one still starts inside the client area.
+    if (tip.secondColumn > 0 && tip.secondColumn < l->clientWidth) {
+        MathRect first = {0, 0, tip.secondColumn - ColumnGap(line), l->clientHeight};
+        MathRect second = {tip.secondColumn, 0, l->clientWidth, l->clientHeight};
+        PlaceBlock(frame, GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESCRIPTION, &first);
+        PlaceBlock(frame, GM_TIP_ITEM_CHILD_SECOND_NAME, GM_TIP_ITEM_CHILD_SECOND, &second);
+        return;
+    }
     MathRect rect = {0, 0, l->clientWidth, l->clientHeight};
-    FramePlace(FrameGetChild(frame, GM_TIP_ITEM_CHILD_NAME), PLACE_FLAGS, &rect, nullptr);
-    FrameMarginsAdjust(GM_TIP_ITEM_SPACING, FrameMargins::TOP, &rect);
-    FramePlace(FrameGetChild(frame, GM_TIP_ITEM_CHILD_DESCRIPTION), PLACE_FLAGS, &rect, nullptr);
-    const float line = FrameGetFontHeight(frame);
+    PlaceBlock(frame, GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESCRIPTION, &rect);
     if (tip.kind == Kind::PAIR) {
         FrameMarginsAdjust(line / 2, FrameMargins::TOP, &rect);
-        FramePlace(FrameGetChild(frame, GM_TIP_ITEM_CHILD_SECOND_NAME), PLACE_FLAGS, &rect, nullptr);
-        FrameMarginsAdjust(GM_TIP_ITEM_SPACING, FrameMargins::TOP, &rect);
-        FramePlace(FrameGetChild(frame, GM_TIP_ITEM_CHILD_SECOND), PLACE_FLAGS, &rect, nullptr);
+        PlaceBlock(frame, GM_TIP_ITEM_CHILD_SECOND_NAME, GM_TIP_ITEM_CHILD_SECOND, &rect);
     } else if (tip.kind == Kind::STACK) {
         FrameMarginsAdjust(line, FrameMargins::TOP, &rect);
         FramePlace(FrameGetChild(frame, GM_TIP_ITEM_CHILD_SECOND), PLACE_FLAGS, &rect, nullptr);
@@ -262,7 +306,7 @@
         }
         break;
     case FRAME_MSG_MEASURE:
-        if (const GmTipItem *tip = Get(hdr)) {
+        if (GmTipItem *tip = Get(hdr)) {
             Measure(hdr, *tip, (FrameMsgMeasure *)msg);
             return 0;
         }
